In the index, version and rating row, a record can name a version that is missing from its own list of versions. The row then gives no hint that the recorded version went unmatched. Hovering over the version menu should name the missing version, until the user picks another or the row is filled again.

When the row is filled, `configureWithInfo` rebuilds the menu from `valueOptions` and compares each item's text with the string in `value2`. A match calls `selectItemAtIndex`, and no match does nothing. The mismatch is therefore dropped silently, and the button keeps whatever selection `setPopUpMenu` leaves it with, which may well be a different version. With the options "v1" and "v2" and the recorded version "v3", the present code selects nothing in the loop, and the user cannot learn that the record says "v3".

I want to report this without touching the selection or the menu. Appending "v3" as an extra item would make it look like a version that can be chosen, and it would shift what the list means for anyone reading its items. Sending an event to correct the record would turn merely showing a row into an edit. A tooltip on the version button carries the information and leaves the record, the items and the selection logic alone. For "v3" it reads: Version "v3" is not in the list. For "v2" the loop selects index 1 as before and the tooltip is empty.

An empty string in `value2` names no version, so it should give no tooltip, and neither should a value that is not a string. An empty option list with "v3" recorded does count as missing. The tooltip has to be assigned on each fill, including with an empty text, because a later record shown by the same control would otherwise inherit the old message. Equal titles still leave the last match selected, since the loop keeps running to the end.

The message also goes stale once the user picks a version, so `versionChanged` has to clear it. I clear it before `sendValueChanged`, because the delegate probably may refill the row in response, and clearing afterwards could erase a message that the refill has just set. A test should pin down the tooltip for "v3", its absence for "v2" and for an empty string, its disappearance when the row is refilled with a listed version, and its disappearance after `versionChanged` is called with the version button. A call with another sender must leave it in place.

@@ -194,14 +194,23 @@
   version_->setPopUpMenu(menu);
   const QVariant chosen = info.value(VQParamKey::value2);
   // Without a string in value2 nothing is selected here, and the same holds for a title not in the
-  // list. The loop runs to the end, so among equal titles the last one stays selected: for "A",
-  // "B", "A" and the choice "A", index 0 is selected first and then 2.
+  // list, which the tool tip then names. The loop runs to the end, so among equal titles the last
+  // one stays selected: for "A", "B", "A" and the choice "A", index 0 is selected first and then 2.
+  QString missingTip;
   if (chosen.metaType().id() == QMetaType::QString) {
+    const QString wanted = chosen.toString();
+    bool listed = false;
     const QList<QAction *> items = menu->actions();
     for (int i = 0; i < items.size(); ++i)
-      if (items[i]->text() == chosen.toString())
+      if (items[i]->text() == wanted) {
         version_->selectItemAtIndex(i);
+        listed = true;
+      }
+    if (!listed && !wanted.isEmpty())
+      missingTip = tr("Version \"%1\" is not in the list").arg(wanted);
   }
+  // Set on every fill, so that a tip from an earlier record does not stay.
+  version_->setToolTip(missingTip);
   rating_->setValue(info.value(VQParamKey::value3).toInt());
 }
 
@@ -212,8 +221,11 @@
 
 // Here name belongs to the index, so the version is sent under name2 and the rating under name3.
 void VQIndexVersionRatingCtrl::versionChanged(QObject *sender) {
-  if (sender == version_)
+  if (sender == version_) {
+    // Cleared before sending, because the delegate may refill the row and set a new tip.
+    version_->setToolTip(QString());
     sendValueChanged(choiceEvent(paramInfo_.value(VQParamKey::name2), version_->titleOfSelectedItem()));
+  }
 }
 
 void VQIndexVersionRatingCtrl::ratingChanged(QObject *sender) {
